The admission fuzz target checks what an address's recent proof of a key is worth, but it hardly ever reaches the moment when that proof runs out. A proof lasts a day, while one clock step covers about a minute, so an input needs well over a thousand steps to get there. Let a short input bring a peer back to an address that proved a key, just before, at or just after the end of its proof, with newcomers from fresh addresses competing for the permits. The target should also check exactly when the proof ends, and must not abort wrongly on proofs that have already run out.

The target's header says that a proof made within a day decides between an address that proved a key and one that never did. The day is kLanProvenFor, 24 hours. The longest clock step advances by 250 * n milliseconds, and n is presumably one input byte, so it covers at most 63.75 seconds. Crossing a whole day then takes 1,356 such steps out of the 4,096 a run allows. A fuzzer has little reason to build an input like that, so the end of a proof is in practice left untested.

Simply making the clock step longer would not be enough. A jump of a day in coarse units rarely lands near the end of one particular proof, and the interesting difference lies within a millisecond of it. The target already knows when each proof was last noted, in proven_at_, so it can aim. I therefore want a step that picks one of those addresses, moves the clock to a signed number of milliseconds from the end of its proof, and has a connection arrive from that address. One signed byte gives -128 to 127 ms, which covers both sides of the end and the end itself.

The clock must not go backwards. If the chosen moment has already passed, the step leaves the clock alone and the peer comes back now. That case is useful in itself, because it is an old viewer returning to an address whose proof may be long over.

A jump of a day has a side effect: every unproven connection that was open before it is probably overdue afterwards, unless the host held its reading, and any newcomer may take the permit of an overdue connection. The proof would then decide nothing. So between the jump and the return I let up to total_ connections from fresh addresses arrive, which puts young connections on the permits. I then call end_displaced(), so that connections still closing do not become the reason for a refusal. After that, a peer returning just before the end should be served on the strength of its proof, and one returning at the end should get only the ordinary rules. The checks that open() already makes should judge both cases, so I add no second copy of them.

What I do add is a direct check of the end of the proof. LanProvenAddresses::contains takes the time as an argument and documents its answer as less than kLanProvenFor before that time. For a proof noted at T, it must therefore answer true at T + 24 h - 1 ns and false at T + 24 h, and both can be asked without moving the clock. I ask only while the proof still holds, because an expired entry may already have been forgotten. I also ask only when no proven connection of that address is still standing, because a standing one can refresh the proof at a moment this target does not record.

Expired proofs expose a weakness in the target's own bookkeeping. note_proven erases them before it compares proven_at_.size() with kLanProvenAddresses, which is 256. The admission's table drops entries only once it is full, and if it is still more than three quarters full after dropping the expired ones, it also forgets its lightest quarter. Take 256 remembered addresses of which 60 have expired, and then one more address that proves a key. Today the target erases the 60, counts 196 and goes on following. The table also drops the 60, but 196 is above 192, so it forgets 64 proofs that still hold. A later comparison would then abort although the admission did nothing wrong.

If expired proofs stay in proven_at_, the same example counts 256 and sets proven_followed_ to false in time. The count is then at least as large as the table's, so the target stops following no later than the table starts to forget. Keeping them should not change whether an address counts as proven, since proven_lately has to compare times in any case. The cost is that following stops somewhat earlier in very long runs. Once it has stopped, the new step does nothing, because the recorded times no longer say reliably what the admission remembers.

The fresh addresses come from the arithmetic that the flood step already uses with next_fresh_. I move it into a helper that both steps call, so the flood sees the same sequence as before as long as no crowd has drawn from it.

The new step needs an op number, so the modulus goes from 13 to 14. Bytes 0 to 12 keep their meaning, and the flood stays under default for 12. Larger bytes shift: 13 selects case 0 today and will select the new step, and 14 selects case 1 today and will select case 0. A saved corpus therefore stays valid as input, but some of its entries will follow other paths. I accept that, because squeezing the step into an existing op would shift that op's arguments as well.

A useful seed is short: open, upgrade, prove and end one connection, then return at -1 ms with a full crowd, and a second seed that returns at 0 ms. The first should show the proof still outranking strangers, and the second should show it gone. A third seed that leaves the proven connection open across the day would pin down that a standing connection keeps its address's proof fresh.

@@ -22,8 +22,10 @@
 //     overdue one holds a permit, and never by a newcomer whose address lost a connection in
 //     the last five seconds (unless it is of that address); one midway through its handshake
 //     or guarding the permit it took, only within the close-call budget;
+//   - once no proven connection of an address is left, its proof holds for a day from the
+//     end of the last one, to the nanosecond, and no longer;
 //   - between an address from which a connection proved a key lately (within a day, at most
-//     256 addresses, followed here until that bound is reached) and one that never did, the
+//     256 addresses, followed here until as many have proved one) and one that never did, the
 //     proof decides for connections within a viewer's time: a newcomer from a proven address
 //     is never refused for the cap while a connection that has not proven a key, from an
 //     address that never did, holds a permit (unless as many as there are permits are still
@@ -130,7 +132,7 @@
   explicit Run(std::size_t permits) : total_(permits), permits_(permits), admission_(clock_, permits_) {}
 
   void step(fuzzing::FuzzInput& in) {
-    const std::uint8_t op = in.byte() % 13;
+    const std::uint8_t op = in.byte() % 14;
     switch (op) {
       case 0: {
         const std::uint8_t a = in.byte();
@@ -155,6 +157,12 @@
         break;
       }
       case 11: read(pick(in), in.raw<std::uint16_t>()); break;
+      case 13: {
+        const std::uint8_t which = in.byte();
+        const std::int8_t off_ms = in.raw<std::int8_t>();
+        come_back(which, off_ms, in.byte() % (total_ + 1));
+        break;
+      }
       default: {
         // Many fresh addresses arrive at once, each closing at once: the tables' bounds. Once a
         // run (it is the slowest step by far).
@@ -162,10 +170,7 @@
         if (flooded_) break;
         flooded_ = true;
         for (std::size_t i = 0; i < n; ++i) {
-          const std::uint32_t k = next_fresh_++;
-          const address fresh = k % 2 ? address(boost::asio::ip::address_v4(0x0B000000u | (k & 0xFFFFFF)))
-                                      : address(boost::asio::ip::address_v4(0x0C000000u | ((k & 0xFFFF) << 8) | 1));
-          if (auto id = open(fresh)) end(*id);
+          if (auto id = open(fresh_address())) end(*id);
         }
         break;
       }
@@ -302,6 +307,41 @@
     displaced_at_[victim] = now;
   }
 
+  // A fresh address: by turns one of a single large network and one alone in its /24.
+  address fresh_address() {
+    const std::uint32_t k = next_fresh_++;
+    if (k % 2) return boost::asio::ip::address_v4(0x0B000000u | (k & 0xFFFFFF));
+    return boost::asio::ip::address_v4(0x0C000000u | ((k & 0xFFFF) << 8) | 1);
+  }
+
+  // A peer comes back to an address from which a connection proved a key, `off_ms` from the
+  // end of that proof (or now, when that moment is past), just after `crowd` connections from
+  // fresh addresses arrived: whoever held a permit unproven until then is likely overdue, and
+  // the crowd puts connections still within a viewer's time in their place.
+  void come_back(std::uint8_t which, std::int8_t off_ms, std::size_t crowd) {
+    if (!proven_followed_ || proven_at_.empty()) return;
+    auto it = proven_at_.begin();
+    std::advance(it, which % proven_at_.size());
+    const LanAddressKey key = it->first;
+    const address peer = boost::asio::ip::address_v6(key);
+    const Clock::MonoTime ends{std::chrono::nanoseconds(it->second + kProvenForNs)};
+    const Clock::MonoTime now = clock_.mono_now();
+    // A connection that stands proven may refresh the proof at times not followed here.
+    const bool stands = std::any_of(conns_.begin(), conns_.end(), [&](const auto& e) {
+      return e.second.proven && lan_address_key(e.second.peer) == key;
+    });
+    if (now < ends && !stands) {
+      check(admission_.proven_addresses().contains(peer, ends - std::chrono::nanoseconds(1)));
+      check(!admission_.proven_addresses().contains(peer, ends));
+    }
+    const Clock::MonoTime back = ends + std::chrono::milliseconds(off_ms);
+    if (back > now) clock_.advance(back - now);
+    for (std::size_t i = 0; i < crowd; ++i) open(fresh_address());
+    // Nothing is left closing, so that alone refuses the peer no permit.
+    end_displaced();
+    open(peer);
+  }
+
   void upgrade(Conn* c) {
     if (!c || c->upgraded) return;
     c->upgraded = true;
@@ -415,7 +455,8 @@
       it->second = std::max(it->second, now);
       return;
     }
-    std::erase_if(proven_at_, [&](const auto& e) { return now >= e.second + kProvenForNs; });
+    // A proof that has run out stays here and counts towards the bound, as it may in the
+    // admission's table: once that is full, making room can cost proofs that still hold.
     if (proven_at_.size() >= kLanProvenAddresses) proven_followed_ = false;
     proven_at_.emplace(key, now);
   }
